When SetMode cannot carry out a change to the route mode or to mode 3, the camera is not always left usable. A route start refused because its window point finds no terrain, or a mode 3 request that ends up with no movement, can leave it in a mode where nothing moves it. A refused follow can also leave the played item running, and its sub-mode or keep request may affect a later attach.

Each of these refusals should answer 0, end the played item, drop the refused sub-mode and leave the camera at rest in free flight.

SetMode closes the present mode before it knows whether the new one can start. CloseCurrentPlaneMode(previous) runs first, and only afterwards do the branches pick the terrain, look the object up or initialise a CFlyTo. Every refusal after that point therefore happens to a camera whose old mode has already been closed. What matters is the state each refusal leaves behind, and at present the refusals do not agree on it.

The clearest case is the route branch. If the window point finds no terrain and x or y is not zero, it answers with a bare return 0, and m_PlaneMode still holds the previous value. Suppose the camera follows an object, with no played item, and the user picks the centre of a circle at window point (320, 10), which is sky. The follow has been closed, but the camera is still in mode 3 and has no movement. The comment at the follow's Init failure describes this state: the camera stands still with its keys dead until the next stop.

The second case is in the mode 3 branch. It handles an object that is found and a played location, and has no answer for anything else. With SetMode(kModeAttached, kAttachFollow, kNone, 0, 0) no CFlyTo is ever made and the code falls past the branch. From there it probably records mode 3 and answers 1, so the caller is told that a flight started when none did.

The same hole can be reached on the successful paths. NotifyInputMode(kInputMoving) tells the page about the flight, and IAppServices says that the page's handler may act on the objects. If the handler stops the camera, the movement is gone when control returns, yet the code carries on as if the flight were running. The existing check for a deleted object does not cover this, because the object may still exist.

The third case concerns the played item. SetMode returns 1 at once when the requested mode equals m_PlaneMode and m_pCurrentPlay is set. Take a camera in free flight with an item played, asked to follow an object above m_dMaxAltitude. The warning is shown, then SetMode(kModeFree, 0, kNone, 0, 0) meets that first test and does nothing. The call answers 0, but the item still counts as played and is never told to stop. The location path avoids this by calling EndPlay first, whereas the object paths do not.

Two smaller remains belong to the same problem. m_AttachMode is set to the requested sub-mode before the altitude check and before Init, so a refusal from free flight leaves it at, say, kAttachGround. Closing a later mode 3 flight to a location probably acts on that value, restoring a zoom that has nothing to do with that flight. Likewise, m_bKeepAttachMode is cleared only after the object is known to exist, so a request for a vanished object can pass its flag on to the next one.

I want one way out for all of these refusals, so I put a local lambda, refuse, in SetMode. It ends the played item, clears m_bKeepAttachMode, goes to free flight, puts m_AttachMode back to its value just after the old mode was closed, and returns 0. A member function would need a declaration in the class, and nothing outside SetMode has a use for it. A lambda also captures the saved sub-mode without another field.

The order inside it matters. EndPlay has to come before SetMode(kModeFree, ...), otherwise the early return swallows the change whenever the camera is already free with an item played. The sub-mode goes back after the change to free flight, so that the closing that runs there for a camera still in mode 3 sees the same values as today. The lambda comes after the m_pRender check: without a renderer SetMode itself returns 0 there, so refuse could not reach free flight, and I leave that case as it is.

An alternative is to validate first and close the old mode only once the new one is certain, which would let the old follow continue. I decide against it because the answer from CFlyTo::Init comes only after m_AttachMode has been overwritten, and Init aims by that sub-mode according to its header. The old movement would have to survive a partly changed camera. The refusals in the object and location paths already choose free flight, so I extend that rule.

For mode 3 without a target I test the result instead of the arguments. After both sub-branches, a null m_pMovement means that nothing is flying, whatever the reason. That one test covers an unknown id, kind kAttachPlayedLocation with no CLocationData played, and a page that stops the flight while it hears of it. In the example with kNone, the call now answers 0 and GetModeIndex gives -1 instead of a sub-mode.

One consequence is visible to callers. A pattern centre clicked in the sky during free flight now halts the camera and ends the played item, where before only the movement was cleared. The refused follows already halt a free camera with no item played, so I accept this for a single rule. A point of (0, 0) that finds no terrain still enters the route mode, since that is how a route starts without a picked point.

Tests should pin the state after each refusal as well as the 0. For a sky point chosen while following, m_PlaneMode must be kModeFree. For a follow that is too high, started from free flight with a played item, m_pCurrentPlay must be null, the item must have received kCmdStop once, and m_AttachMode must be unchanged. A request for kNone must answer 0. A fake page that calls Stop from NotifyInputMode must also leave the camera free.

@@ -2,7 +2,9 @@
 // The page's fly-to goes through the scratch location; following an object
 // and flying to a saved location are mode 3; the route manager moves the
 // camera in mode 1. Numbers from outside that are not usable start nothing
-// and leave the camera as it was. The rest of the camera is in Plane.cpp.
+// and leave the camera as it was; a mode change that is refused for its
+// point or its target leaves it at rest in free flight. The rest of the
+// camera is in Plane.cpp.
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -246,7 +248,21 @@
   if (mode == m_PlaneMode && m_pCurrentPlay) return 1;
   const PLANE_MODE previous = m_PlaneMode;
   CloseCurrentPlaneMode(previous);
+  const int attachMode = m_AttachMode;
   if (!m_pRender) return 0;
+  // A change refused from here on finds the previous mode closed already.
+  // Kept in that mode, or put in the new one, without a movement the camera
+  // would stand still with its keys dead until the next stop: the refusal
+  // ends in free flight. The item played ends first, as free flight with an
+  // item played is not entered again (see above). The sub-mode asked for,
+  // and the wish to keep it, must not reach the next flight.
+  const auto refuse = [this, attachMode] {
+    EndPlay();
+    m_bKeepAttachMode = 0;
+    SetMode(kModeFree, 0, kNone, 0, 0);
+    m_AttachMode = attachMode;
+    return 0;
+  };
 
   if (mode == kModeRoute) {
     if (m_pRoute && m_pRoute->IsPlaying(-1)) m_pRoute->Stop();
@@ -270,7 +286,8 @@
         }
       }
     } else if (x != 0 || y != 0) {
-      return 0;
+      // A point was picked, but there is no terrain to fly the pattern at.
+      return refuse();
     }
     NotifyInputMode(kInputMoving);
   } else if (mode == kModeAttached) {
@@ -282,8 +299,7 @@
           target = m_nAttachedObject;
         } else {
           m_nAttachedObject = kNone;
-          SetMode(kModeFree, 0, kNone, 0, 0);
-          return 0;
+          return refuse();
         }
       }
       m_nAttachedObject = target;
@@ -296,17 +312,10 @@
       m_AttachMode = sub;
       if (object && object->GetHeight(CMoveable2::kHeightAboveTerrain, 0) > m_dMaxAltitude) {
         OvWarningMessage(kMsgTooHigh);
-        SetMode(kModeFree, 0, kNone, 0, 0);
-        return 0;
+        return refuse();
       }
       auto fly = std::make_unique<CFlyTo>(this);
-      // A follow that cannot start ends in free flight: kept in mode 3
-      // without a movement, the camera would stand still with its keys
-      // dead until the next stop.
-      if (!fly->Init(target, nullptr, CFlyTo::kFly, EPoint<double>(x, y))) {
-        SetMode(kModeFree, 0, kNone, 0, 0);
-        return 0;
-      }
+      if (!fly->Init(target, nullptr, CFlyTo::kFly, EPoint<double>(x, y))) return refuse();
       SetMovement(std::move(fly));
       m_PlaneMode = kModeAttached;
       NotifyInputMode(kInputMoving);
@@ -345,17 +354,15 @@
           location->m_bHasSpot = 1;
         }
         auto fly = std::make_unique<CFlyTo>(this);
-        if (!fly->Init(kNone, location, CFlyTo::kFly, EPoint<double>())) {
-          // As for an object: a flight that cannot start ends the play in
-          // free flight, not in mode 3 without a movement.
-          EndPlay();
-          SetMode(kModeFree, 0, kNone, 0, 0);
-          return 0;
-        }
+        if (!fly->Init(kNone, location, CFlyTo::kFly, EPoint<double>())) return refuse();
         SetMovement(std::move(fly));
         NotifyInputMode(kInputMoving);
       }
     }
+    // Without a movement there is nothing to be in mode 3 for: neither an
+    // object nor a played location was there to fly to, or the page stopped
+    // the flight while it heard of it.
+    if (!m_pMovement) return refuse();
   } else if (mode == kModeFree) {
     if (previous != kModeFree) {
       if (m_bMousePitch) {
